The comparisons between the 32-bit caller's answers and winmm's own are too narrow. Wave output capabilities are requested for device 0 alone, and only the device name is compared, so a wrong format, channel or support value goes unnoticed. The MCI checks rely on one string command, one error code and one device count with no device type. Please widen them to all wave output devices, a device number that does not exist, further MCI commands and error codes with a small buffer, and counts by device type. Existing checks stay.

These tests put the same question to winmm directly and through the thunk, and expect the same answer. That is the right shape for a pass-through layer, because the expectation comes from winmm and not from a table in the test. The weakness is the choice of questions. Most of them use the simplest input, and a thunk that loses or misplaces a value can still answer those correctly.

The capabilities check shows this best. It calls `waveOutGetDevCapsA` for device 0, dispatches `SlotWaveOutGetDevCaps` for device 0 with a 50-byte array, and compares the result codes. When the call succeeds, it compares the string at `caps + 8` with `szPname` and nothing else. If the thunk wrote `dwFormats` two bytes too far along, or left `wChannels` at zero, this test would still pass.

The 50 bytes and the name at offset 8 settle the layout. Two WORDs and a DWORD version take 8 bytes, the name takes 32, and `dwFormats`, `wChannels` and `dwSupport` take 4, 2 and 4, which adds up to 50 with no padding. So `dwFormats` sits at offset 40, `wChannels` at 44 and `dwSupport` at 46. I prefer to state this as a packed structure, `PartnerWaveOutCaps`, with a `static_assert` on its size. The alternative is to keep the byte array and add more casts like `caps + 8`, but then each comparison carries its own offset, and a mistake in one of them looks like a thunk failure.

I compare `wMid`, `wPid`, the name, `dwFormats`, `wChannels` and `dwSupport`. I leave `vDriverVersion` out, because a 16-bit library probably keeps the version in a narrower field, and how it is widened still has to be checked. The winmm structure cannot serve as the buffer itself, since its current definition may have a reserved field that does not fit into 50 bytes.

The device number needs the same care. I take `devices` from `waveOutGetNumDevs` and run the loop from 0 up to and including `devices`. With two devices, the present lines ask about device 0 only, while the new loop asks about 0, 1 and 2, and number 2 is the first one that does not exist. With no devices, the loop runs once for device 0, which is exactly today's question. A thunk that always passes 0 can pass the old check, but not the new one on a machine whose devices differ. The field comparisons stay conditional on success, because a refused call promises nothing about the buffer.

The count is also useful for opening. Today the open goes to device 0 and is closed again if it succeeds. I add one open for number `devices` and compare the thunk's result with what `waveOutOpen` says for the same number. I do not write down an expected error code, since the purpose is agreement with winmm. Neither open should succeed there, so nothing needs closing afterwards.

For MCI strings, the nonzero-length case is "sysinfo all quantity", whose answer is a short number. I add "sysinfo waveaudio quantity", "sysinfo all name 1" and "nosuchcommand nosuchdevice". The first names a single device type, the second asks for a name instead of a count, and the third is a command that winmm should not accept. For each I compare the result codes, and I compare the returned text only when winmm returns 0. A machine without any MCI device can therefore refuse the name query without failing the test, as long as the thunk gives the same refusal.

Error texts are checked today for `MCIERR_INVALID_DEVICE_NAME` with 128-byte buffers. I add four more codes and use 16-byte buffers, so the size argument matters too. With the present lines, a thunk that ignored the caller's length and assumed a larger one would pass, because there is plenty of room. With 16 bytes, winmm can return at most 15 characters and the terminator, and the thunk has to return the same text. One of the codes is `MCIERR_CUSTOM_DRIVER_BASE`, which may have no text at all. For that reason I map winmm's answer to 1 or 0 and do not assume success. The existing full-length check remains and still proves that a text is not empty.

The `MCI_SYSINFO` block also has a gap. Its last two values are always 0, so nothing shows that the device type in `block[4]` reaches winmm. I repeat the count with `MCI_DEVTYPE_WAVEFORM_AUDIO` and `MCI_DEVTYPE_SEQUENCER`. For the first, the present block ends in 0, 0, while the new one ends in 0 and the waveform type, and `parms.wDeviceType` carries the same value on the direct side. I reset both counts to 0xFFFFFFFF before each round, otherwise a thunk that writes nothing could pass on the value left from the previous round. I also build a fresh block each time, so the result does not depend on whether the thunk alters the one it is given.

Loops make failures harder to read, because several iterations share one source line. I use `SCOPED_TRACE` for the commands, the error codes, the device types and the device numbers, so a failure names the input that caused it. I considered one general helper that takes a slot and a direct call, but the argument blocks and the compared results differ too much between these cases. Such a helper would hide the one thing a reader wants to see, which is the two calls next to each other.

These additions still hold on a machine without sound hardware, because every expected value is read from winmm in the same run. The cost is that the comparison of capability fields only runs where a device exists, which is already true of the name check. What the tests pin down is that arguments other than zero arrive unchanged, that structure fields land at their offsets, and that refusals come back as winmm gives them.

@@ -9,6 +9,19 @@
 
 using partner::Dispatch;
 using partner::Flat;
+
+// The wave output capabilities as the 32-bit partner lays them out: 50 bytes, without padding.
+#pragma pack(push, 1)
+struct PartnerWaveOutCaps {
+  WORD wMid, wPid;
+  DWORD vDriverVersion;
+  char szPname[32];
+  DWORD dwFormats;
+  WORD wChannels;
+  DWORD dwSupport;
+};
+#pragma pack(pop)
+static_assert(sizeof(PartnerWaveOutCaps) == 50, "the partner's structure has no padding");
 
 TEST(ThunkWinmm, TimerAndDeviceCountsAreWinmms) {
   partner::EnsureRegistered();
@@ -35,6 +48,16 @@
   ASSERT_EQ(mciSendStringA("sysinfo all quantity", direct, sizeof direct, nullptr), 0u);
   EXPECT_EQ(Dispatch(SlotMciSendString, {Flat("sysinfo all quantity"), Flat(through), sizeof through, 0}), 0u);
   EXPECT_STREQ(through, direct);
+  // One device type, a name instead of a count, and a command that winmm does not know.
+  for (const char* command : {"sysinfo waveaudio quantity", "sysinfo all name 1", "nosuchcommand nosuchdevice"}) {
+    SCOPED_TRACE(command);
+    char expected[64] = {}, answer[64] = {};
+    DWORD result = mciSendStringA(command, expected, sizeof expected, nullptr);
+    EXPECT_EQ(Dispatch(SlotMciSendString, {Flat(command), Flat(answer), sizeof answer, 0}), result);
+    if (result == 0) {
+      EXPECT_STREQ(answer, expected);
+    }
+  }
   // A zero length sends the command without a buffer, and winmm's complaint comes back as it is.
   EXPECT_EQ(Dispatch(SlotMciSendString, {Flat("sysinfo all quantity"), Flat(through), 0, 0}),
             mciSendStringA("sysinfo all quantity", nullptr, 0, nullptr));
@@ -44,6 +67,18 @@
   EXPECT_EQ(Dispatch(SlotMciGetErrorString, {MCIERR_INVALID_DEVICE_NAME, Flat(text), sizeof text}), 1u);
   EXPECT_STREQ(text, directText);
   EXPECT_GT(strlen(text), 0u);
+  // Other codes with a small buffer: the text is cut where winmm cuts it.
+  const DWORD errors[] = {MCIERR_INVALID_DEVICE_ID, MCIERR_UNRECOGNIZED_COMMAND, MCIERR_HARDWARE,
+                          MCIERR_CUSTOM_DRIVER_BASE};
+  for (DWORD error : errors) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    char expected[16] = {}, answer[16] = {};
+    DWORD known = mciGetErrorStringA(error, expected, sizeof expected) ? 1 : 0;
+    EXPECT_EQ(Dispatch(SlotMciGetErrorString, {error, Flat(answer), sizeof answer}), known);
+    if (known) {
+      EXPECT_STREQ(answer, expected);
+    }
+  }
   EXPECT_EQ(Dispatch(SlotMciGetErrorString, {MCIERR_INVALID_DEVICE_NAME, 0, sizeof text}), 0u);
   EXPECT_EQ(Dispatch(SlotMciSendString, {0, Flat(through), sizeof through, 0}), 11u);
 }
@@ -59,6 +94,18 @@
   DWORD block[5] = {0, Flat(&through), sizeof through, 0, 0};
   EXPECT_EQ(Dispatch(SlotMciSendCommand, {0xFFFF, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, Flat(block)}), 0u);
   EXPECT_EQ(through, direct);
+  // The block's last field limits the count to one device type.
+  for (DWORD type : {DWORD(MCI_DEVTYPE_WAVEFORM_AUDIO), DWORD(MCI_DEVTYPE_SEQUENCER)}) {
+    SCOPED_TRACE(testing::Message() << "device type " << type);
+    direct = through = 0xFFFFFFFF;
+    parms.wDeviceType = type;
+    DWORD result = mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, DWORD_PTR(&parms));
+    DWORD typeBlock[5] = {0, Flat(&through), sizeof through, 0, type};
+    EXPECT_EQ(Dispatch(SlotMciSendCommand, {0xFFFF, MCI_SYSINFO, MCI_SYSINFO_QUANTITY, Flat(typeBlock)}), result);
+    if (result == 0) {
+      EXPECT_EQ(through, direct);
+    }
+  }
 
   // Opening a device that does not exist fails as winmm says, and leaves the caller's id alone.
   MCI_OPEN_PARMSA open = {};
@@ -76,12 +123,22 @@
   EXPECT_EQ(Dispatch(22, {}), midiOutGetNumDevs());
   EXPECT_EQ(Dispatch(1, {}), auxGetNumDevs());
 
-  WAVEOUTCAPSA direct = {};
-  MMRESULT directResult = waveOutGetDevCapsA(0, &direct, sizeof direct);
-  uint8_t caps[50] = {};
-  EXPECT_EQ(Dispatch(SlotWaveOutGetDevCaps, {0, Flat(caps), sizeof caps}), directResult);
-  if (directResult == 0) {
-    EXPECT_STREQ(reinterpret_cast<char*>(caps + 8), direct.szPname);
+  // Every wave output device, and the first number past the last one.
+  UINT devices = waveOutGetNumDevs();
+  for (UINT device = 0; device <= devices; ++device) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    WAVEOUTCAPSA direct = {};
+    MMRESULT directResult = waveOutGetDevCapsA(device, &direct, sizeof direct);
+    PartnerWaveOutCaps caps = {};
+    EXPECT_EQ(Dispatch(SlotWaveOutGetDevCaps, {device, Flat(&caps), sizeof caps}), directResult);
+    if (directResult == 0) {
+      EXPECT_EQ(caps.wMid, direct.wMid);
+      EXPECT_EQ(caps.wPid, direct.wPid);
+      EXPECT_STREQ(caps.szPname, direct.szPname);
+      EXPECT_EQ(caps.dwFormats, direct.dwFormats);
+      EXPECT_EQ(caps.wChannels, direct.wChannels);
+      EXPECT_EQ(caps.dwSupport, direct.dwSupport);
+    }
   }
 
   // A PCM open without a callback: the same answer as winmm's, and a device that opens is closed again.
@@ -95,4 +152,7 @@
   if (through == 0) {
     EXPECT_EQ(Dispatch(SlotWaveOutClose, {handle}), 0u);
   }
+  // A device number past the last one is refused as winmm refuses it.
+  MMRESULT directRefusal = waveOutOpen(&opened, devices, &format, 0, 0, CALLBACK_NULL);
+  EXPECT_EQ(Dispatch(SlotWaveOutOpen, {Flat(&handle), devices, Flat(&format), 0, 0, 0}), directRefusal);
 }
